The LastPartialFrame test checks the silent padding of a short last frame only at 8000 and 44100 Hz. The encoder also takes 11025 and 22050 Hz, with frame sizes of their own. Cover lengths around a frame's end at those two rates too, so that a padding mistake there is noticed.

LastPartialFrame takes its speech from a clip named after the row's rate, and its rows use 8000 and 44100 Hz. The public header gives the encoder four input rates, 8000, 11025, 22050 and 44100 Hz, with 160, 220, 440 and 880 samples per frame. The two middle frame sizes therefore have no row here that places a length exactly on a frame's end or just past it.

Rows alone are not enough, because the test body assumes the two bundled rates. The fixture puts only speech_8000.wav and speech_44100.wav in the folder, so a row at 11025 Hz would name a clip that does not exist. The choice of perFrame also gives 880 for any rate other than 8000. For Tail{11025, 221, 2} that is four times the real frame size, so a file padded to two such frames would hold 1760 samples instead of 440.

I make the missing clip from the 44100 Hz one with MakeWithSox, which the fixture already offers. For perFrame I keep 160 at 8000 Hz and otherwise use 220 samples for each 11025 Hz: 11025 gives 220, 22050 gives 440 and 44100 still gives 880. A frame size in each Tail row would also work, but it would repeat the same number in every row of a rate. Asking the library through QVInitEncoder would make the expectation depend on the encoder under test.

Each new rate gets three lengths: one full frame, one sample more, and one sample short of two frames. At 11025 Hz these are 220, 221 and 439 samples, for 1, 2 and 2 frames; at 22050 Hz they are 440, 441 and 879. The existing rows keep their clips and their frame sizes. The slice starts at sample 20000, about 1.8 s into the clip at 11025 Hz and 0.9 s at 22050 Hz, which leaves ample room in a clip of about 8 s. The comments on the rates and lengths have to follow, since the rows no longer stop at the bundled rates.

@@ -256,10 +256,14 @@
 // streams show that the tool's own padding is silence.
 TEST_P(LastPartialFrame, IsPaddedWithSilence) {
   const Tail& row = GetParam();
-  const Audio clip = ReadAudio(Path("speech_" + std::to_string(row.rate) + ".wav"));
-  // The frame sizes that go with --codec-rate, which the commands below pass; only the two bundled
-  // rates occur in the rows.
-  const size_t perFrame = row.rate == 8000 ? 160 : 880;
+  const std::string name = "speech_" + std::to_string(row.rate) + ".wav";
+  // Only the clips at 8000 and 44100 Hz are there already.
+  if (row.rate != 8000 && row.rate != 44100)
+    MakeWithSox("speech_44100.wav -r " + std::to_string(row.rate) + " " + name);
+  const Audio clip = ReadAudio(Path(name));
+  // The frame sizes that go with --codec-rate, which the commands below pass: 160 at 8000 Hz, else
+  // 220 for each 11025 Hz of the rate, which gives 220, 440 and 880.
+  const size_t perFrame = row.rate == 8000 ? 160 : static_cast<size_t>(row.rate) / 11025 * 220;
   // From the middle of the clip, where there is speech to lose.
   std::vector<int16_t> head(clip.samples.begin() + 20000,
                             clip.samples.begin() + 20000 + static_cast<long>(row.samples));
@@ -275,11 +279,15 @@
   EXPECT_EQ(Bytes("head.qvl"), Bytes("padded.qvl"));
 }
 
-// Lengths on both sides of a frame's end: 160 fills one frame and 161 starts a second; at 44100 Hz
-// the same holds for 880 and 881, and 1759 is one short of two frames.
+// Lengths on both sides of a frame's end: 160 fills one frame and 161 starts a second. The same
+// holds for 220 and 221 at 11025 Hz, 440 and 441 at 22050 Hz, and 880 and 881 at 44100 Hz; 439,
+// 879 and 1759 are one short of two frames.
 INSTANTIATE_TEST_SUITE_P(Lengths, LastPartialFrame,
                          ::testing::Values(Tail{8000, 1, 1}, Tail{8000, 159, 1}, Tail{8000, 160, 1},
                                            Tail{8000, 161, 2}, Tail{8000, 320, 2},
+                                           Tail{11025, 220, 1}, Tail{11025, 221, 2},
+                                           Tail{11025, 439, 2}, Tail{22050, 440, 1},
+                                           Tail{22050, 441, 2}, Tail{22050, 879, 2},
                                            Tail{44100, 880, 1}, Tail{44100, 881, 2},
                                            Tail{44100, 1759, 2}),
                          [](const ::testing::TestParamInfo<Tail>& info) {
